Players keep fast shortcuts beside the slower rules they stand for: RegisterMove for an opponent's line, the scores of strengths 1 to 3, and TopCandidates. If a shortcut drifts from its rule, a game simply goes on with a wrong account or a weaker line. Please add a build option, VEXA_CHECK_SHORTCUTS, that compares these results with the rule during play. On the first difference it should stop the program with a message on standard error naming the check, the player, the line and both values. Builds without the option must behave exactly as they do now.

RegisterMove has two ways to do its work. For an opponent's line with a valid direction it returns StrikeByOpponent(move) or CountStruckByOpponent(move), depending on apply. For everything else it goes through RegisterMoveByRule, which for the player's own line offers the first three lines of the neighbour block to PlaceLine. The header says that both ways give the same count, but nothing in RegisterMove holds them to it.

BestScoredMove has the same pattern. Its comment says that the loop computes GreedyScore with the territory rated for all lines at once, and s is then built from struck and gain. TopCandidates is the third case: it keeps a line only if its score is greater than bar, and its count is allowed to stop early. Each of these is a promise of equality that only a comment makes.

The weakness is that a broken promise is silent. Suppose strength 3 rates a line whose true gain is 2 and which strikes 9 lines, so the right score is 4 * 2 + 9 = 17. If the kept rating wrongly says 3, s becomes 21, the line may enter best, and the player draws it. The move is legal, so nothing looks wrong from outside. With the option, the same line stops the program with a message that gives 21 for the shortcut and 17 for the rule.

The unit tests do exercise RegisterMoveByRule, but a test covers only the positions it sets up. The territory and strike ratings are carried over from choice to choice, so an error in them would probably depend on the sequence of moves before it. Checking during play lets any whole game, whether a benchmark run or a test, serve as a test of the shortcuts. That is why I want the comparison inside the player code and not only in another test file.

I make it a compile-time option and not a runtime setting. A runtime switch would need a member or a parameter that the header declares, and it would put a test into loops that run for every open line. A macro read only in this source file changes no class layout, so the file can be built with it while the rest of the program stays as it is. I turn the macro into a constexpr bool named CheckShortcuts and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false.

I also considered a plain assert. It would tie the checks to NDEBUG, so every ordinary debug build would pay for copied fields and recounted lines, and an optimised build could not run the checks without enabling every other assert too. An assert also prints only its expression and its place in the source. Here the useful information is which player, which line and which two numbers, so CheckEqual prints those to stderr and then calls std::abort.

The comparison needs the rule in a form that works on any remaining field, not only on the player's own. RegisterMoveByRule strikes its own RemainingField and lowers RemainingMoves inside a lambda, so checking an applied strike with it would mean saving and restoring the player. I move its body into a free function, StrikeByRule, that takes the field and the player index. RegisterMoveByRule then calls it and subtracts the count from RemainingMoves when apply is set. The rule stays written once, and both the member and the checks use it.

That move must not change any result. The original lowers RemainingMoves once for each accepted line when apply is true, and subtracting the final count gives the same number. A direction such as 3 still gives 0, because IsDirection refuses it before anything else happens. The player's own line still tries only the first three entries of the block, and an opponent's line still filters the block by LinesConflict.

In RegisterMove, test mode is cheap to check: the count from CountStruckByOpponent is compared with RegisterMoveByRule(move, false), which changes nothing. Apply mode needs more care, because a strike could return the right count and still leave a wrong owner behind. So I copy RemainingField first, strike the copy by the rule, strike the real field by the shortcut, and compare the counts and then all four values of every grid point. Owner, PossibleOwner, Lines and FreeLines all matter, because the comment on the open-line helper promises what PlaceLine would do, not merely the same count.

For strengths 1 to 3 the reference already exists: GreedyScore takes the level and the line and is what the loop's comment refers to. I call it right after s is computed, for every open line and not only for the best ones, because a score that is too low hides a good line just as a score that is too high promotes a bad one. The header says that TerritoryGain restores the real field, so the kept ratings should remain valid for the next line. The check draws nothing from game.Generator, so a checking build that finds no difference makes the same random choices.

TopCandidates is checked after its loop has finished. CheckCandidates walks the same open lines in the same order, counts each one by the rule with no bar, and passes every score to InsertCandidate. That list should match exactly, including the order of equal scores, because a line that does not exceed the last entry of a full list is not kept anyway. For example, with scores 9, 9, 8, 7, 7 in the list and a next line that scores 7, the present loop skips that line, and the unfiltered list refuses it as well.

TopCandidates takes the opponent as const, while PlaceLine is not a const function even when it only tests. I copy the opponent's remaining field once per call instead of casting the const away. One copy for a whole list is a modest price in a checking build. The list comparison covers the number of candidates first, then the score, X, Y and Direction of each one, so the message shows which part differs. If the numbers differ, the message carries an all-zero move, which already means no line in this program.

In a build without the macro, RegisterMove still chooses between the same two shortcuts by apply and falls back to the rule in the same cases. Callers such as the search, which counts with opponent.RegisterMove(move, false), get the number they get today. The loops in BestScoredMove and TopCandidates keep their decisions, and the only new work there sits behind a constant that is false.

The existing tests should pass unchanged in an ordinary build. The valuable addition is to run the same suite and a few whole games between computer players with VEXA_CHECK_SHORTCUTS defined, on boards of different sizes. A test that pins the rule down should keep comparing RegisterMoveByRule in both modes, for the player's own line, an opponent's line and an invalid direction, since all three now pass through StrikeByRule. A checking build will be noticeably slower, so it belongs in its own configuration and should not be used for the benchmarks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/RasterField.h"
@@ -14,6 +16,15 @@
 
 // A line touches or crosses at most the 36 lines of a diagonal's block.
 constexpr int32_t MostStruckByOneLine = 36;
+
+// A build with VEXA_CHECK_SHORTCUTS defined compares the shortcuts of this file with the
+// rules they stand for while it plays, and ends the program at the first difference. It
+// plays the same games, only slower.
+#ifdef VEXA_CHECK_SHORTCUTS
+constexpr bool CheckShortcuts = true;
+#else
+constexpr bool CheckShortcuts = false;
+#endif
 
 // What PlaceLine with plApply | plIgnoreOverlap does to an open line of a remaining field,
 // without testing again what the caller's look-up has just found: the line is open.
@@ -29,6 +40,69 @@
   }
 }
 
+// The rule as written, line by line through PlaceLine: strikes the lines that the move
+// takes away from the player with this remaining field (apply) or only counts them.
+int32_t StrikeByRule(TField& field, int32_t player, const TMove& move, bool apply) {
+  if (!IsDirection(move.Direction)) return 0;
+  const uint8_t flags = plIgnoreOverlap | (apply ? plApply : 0);
+  const TNeighbourBlock& block = LineNeighbours[move.Direction];
+  int32_t count = 0;
+  TMove line;
+  if (move.Player == player) {
+    // Only the line itself and the two of its direction that would overlap it.
+    for (int i = 0; i < 3; ++i) {
+      OffsetMove(move, block.Entries[i], line);
+      if (field.PlaceLine(line, flags)) ++count;
+    }
+  } else {
+    TMove own = move;
+    own.Player = player;
+    for (const TNeighbourEntry& entry : block.Lines()) {
+      OffsetMove(own, entry, line);
+      if (LinesConflict(line, own) && field.PlaceLine(line, flags)) ++count;
+    }
+  }
+  return count;
+}
+
+// Ends the program when a shortcut's value for the player and line is not the rule's.
+void CheckEqual(const char* what, int32_t player, const TMove& line, int32_t shortcut, int32_t rule) {
+  if (shortcut == rule) return;
+  std::fprintf(stderr, "%s differs for player %d, line (%d, %d) direction %d of player %d: shortcut %d, rule %d\n",
+               what, player, line.X, line.Y, line.Direction, line.Player, shortcut, rule);
+  std::abort();
+}
+
+// The same for every grid point of a remaining field after the move was struck from it.
+void CheckField(int32_t player, const TMove& move, const TField& struck, const TField& expected) {
+  for (size_t i = 0; i < expected.Points.size(); ++i) {
+    const TGridPoint& point = struck.Points[i];
+    const TGridPoint& rule = expected.Points[i];
+    CheckEqual("Owner after a strike", player, move, point.Owner, rule.Owner);
+    CheckEqual("PossibleOwner after a strike", player, move, point.PossibleOwner, rule.PossibleOwner);
+    CheckEqual("Lines after a strike", player, move, point.Lines, rule.Lines);
+    CheckEqual("FreeLines after a strike", player, move, point.FreeLines, rule.FreeLines);
+  }
+}
+
+// The same for a list of best candidates: the rule counts every open line to the end.
+void CheckCandidates(const TPlayer& player, const TPlayer& opponent, const TCandidateList& list) {
+  TField field = opponent.RemainingField;  // PlaceLine is not const, not even as a test
+  TCandidateList expected;
+  TMove cursor{0, 0, dirHorizontal, player.Id};
+  while (NextMove(player.RemainingField, cursor))
+    InsertCandidate(expected, StrikeByRule(field, opponent.Id, cursor, false), cursor);
+  CheckEqual("Number of candidates", player.Id, TMove{}, list.Count, expected.Count);
+  for (int32_t i = 0; i < expected.Count; ++i) {
+    const TCandidate& found = list.Items[i];
+    const TCandidate& rule = expected.Items[i];
+    CheckEqual("Score of a candidate", player.Id, rule.Move, found.Score, rule.Score);
+    CheckEqual("X of a candidate", player.Id, rule.Move, found.Move.X, rule.Move.X);
+    CheckEqual("Y of a candidate", player.Id, rule.Move, found.Move.Y, rule.Move.Y);
+    CheckEqual("Direction of a candidate", player.Id, rule.Move, found.Move.Direction, rule.Move.Direction);
+  }
+}
+
 int32_t CountFreeLines(const TField& field) {
   int32_t count = 0;
   TGridPoint point{};
@@ -56,30 +130,8 @@
 // Bookkeeping
 
 int32_t TPlayer::RegisterMoveByRule(const TMove& move, bool apply) {
-  if (!IsDirection(move.Direction)) return 0;
-  const uint8_t flags = plIgnoreOverlap | (apply ? plApply : 0);
-  const TNeighbourBlock& block = LineNeighbours[move.Direction];
-  int32_t count = 0;
-  auto strike = [&](const TMove& line) {
-    if (!RemainingField.PlaceLine(line, flags)) return;
-    ++count;
-    if (apply) --RemainingMoves;
-  };
-  TMove line;
-  if (move.Player == Id) {
-    // Only the line itself and the two of its direction that would overlap it.
-    for (int i = 0; i < 3; ++i) {
-      OffsetMove(move, block.Entries[i], line);
-      strike(line);
-    }
-  } else {
-    TMove own = move;
-    own.Player = Id;
-    for (const TNeighbourEntry& entry : block.Lines()) {
-      OffsetMove(own, entry, line);
-      if (LinesConflict(line, own)) strike(line);
-    }
-  }
+  const int32_t count = StrikeByRule(RemainingField, Id, move, apply);
+  if (apply) RemainingMoves -= count;
   return count;
 }
 
@@ -127,9 +179,20 @@
 }
 
 int32_t TPlayer::RegisterMove(const TMove& move, bool apply) {
-  if (move.Player != Id && IsDirection(move.Direction))
-    return apply ? StrikeByOpponent(move) : CountStruckByOpponent(move);
-  return RegisterMoveByRule(move, apply);
+  if (move.Player == Id || !IsDirection(move.Direction)) return RegisterMoveByRule(move, apply);
+  if (!apply) {
+    const int32_t counted = CountStruckByOpponent(move);
+    if (CheckShortcuts) CheckEqual("Count of struck lines", Id, move, counted, RegisterMoveByRule(move, false));
+    return counted;
+  }
+  if (!CheckShortcuts) return StrikeByOpponent(move);
+  // Strike a copy by the rule; the count and every grid point must come out the same.
+  TField expected = RemainingField;
+  const int32_t expectedCount = StrikeByRule(expected, Id, move, true);
+  const int32_t count = StrikeByOpponent(move);
+  CheckEqual("Number of lines struck", Id, move, count, expectedCount);
+  CheckField(Id, move, RemainingField, expected);
+  return count;
 }
 
 bool NextMove(const TField& field, TMove& move) {
@@ -200,6 +263,7 @@
     const int32_t struck = level == 1 ? 0 : Strikes.Count(opponent, cursor);
     const int32_t gain = level == 2 ? 0 : Territory.Gain(*this, *game.Field, cursor);
     const int32_t s = level == 2 ? struck : level == 1 ? gain : 4 * gain + struck;
+    if (CheckShortcuts) CheckEqual("Score of a line", Id, cursor, s, GreedyScore(game, level, cursor));
     if (best.empty() || s > bestScore) {
       bestScore = s;
       best.clear();
@@ -279,6 +343,7 @@
     const int32_t score = opponent.CountStruckByOpponent(cursor, bar);
     if (score > bar) InsertCandidate(list, score, cursor);
   }
+  if (CheckShortcuts) CheckCandidates(*this, opponent, list);
 }
 
 std::optional<TMove> TPlayer::MiniMaxMove(TGame& game) {
